The planner tests after the table-driven one check too little. The sweep over asked sizes and the fixed-ratio test ignore the planner's return value and never look at the lengths it writes back, so a plan that disagrees with the size handed to the caller passes unnoticed. Each of these tests should confirm that planning returns 0 and that the returned lengths match the planned output, and a failure should say which request caused it. Please also cover a request with just one length missing, and the match rating at the ratio itself, between the bounds and at both bounds.

The planner has two outputs for the size. It fills `output_width` and `output_height` in the `scaled_info`, and it overwrites the asked lengths through the two pointers. A caller may use either one, so they have to agree. The file comment says as much: the asked lengths go in by pointer and come back as the planned ones.

The sweep and the fixed-ratio test do not hold the planner to that. Both declare `rows` and `columns`, pass their addresses to `calculate_scaling_info`, and then look only at `info`. Both also drop the return value. The test for non-positive lengths has the opposite gap: it checks the return value, `rows` and `columns`, but not the output size in `info`.

The fixed-ratio case for 171 shows the effect. With a 512 source and 2 % tolerances, the expected mode is 0 and the expected output is 170, because 512 / 3 is cut. Under the present lines, a planner that sets `output_height` to 170 but leaves `rows` at 171 passes, since nothing reads `rows` after the call. Once the two are compared, the same fault fails with 171 against 170.

The cause is the shape of the call. `calculate_scaling_info` takes nine inputs and outputs plus the four tolerances in one positional list, and each test spells the list out by hand. Adding three more checks at every call would make that worse. I therefore want one helper, `run_planner`, that makes the call, checks what holds for any request, and returns the `scaled_info`.

The helper takes a `plan_request` struct with default values: a 512 by 512 source, factors of 1, no asked size, a maximum zoom of 8, tolerances of 1.1 and 0.9, and no forced class. Those are the values the tests mostly pass already. Each test then assigns by name the fields it cares about. I prefer assignments to a braced list, because a braced list would bring back the unnamed run of numbers.

The values passed today must survive the move. The sweep keeps its row factor, its `asked * 2 / 3` columns, its maximum zoom of 4 and its forced class. The fixed-ratio test keeps 1.02 and 0.98 on both the reduction and the magnification side. The non-positive test keeps its 64 by 32 source with 0 and -7 as asked lengths, and its remaining arguments equal the defaults.

In that last test, `rows` and `columns` are no longer local, so the expectations of 64 and 32 move to `output_height` and `output_width`. This loses nothing. The helper requires the returned lengths to equal the output size, so both the returned and the planned values are tied to 64 and 32.

A check inside a helper reports the helper's own line, which says little in a sweep of 540 requests. I put a `SCOPED_TRACE` in both loops. In the sweep it carries the forced class, the asked length and the row factor; in the fixed-ratio test it carries the asked length. The checks use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and going on after a mismatch does no harm here.

I considered checking `x_zoom` and `y_zoom` in the helper too, as output length over source length. The planner's header promises the return value of 0 and the filled-in asked size for any call, but it states no such rule for the zoom. I would rather have the shared helper assert only what the interface states, so the zoom stays out of it.

The missing-length rule also deserves a sharper case. The header says that -1 stands for the source length, which is a rule for each length separately, while the present test makes both lengths non-positive at once. It cannot show that one missing length leaves the other request alone. A new test uses a 400 by 600 source and compares the plan for -1 by 300 with the plan for 400 by 300, and the plan for 200 by -1 with the plan for 200 by 600. The unequal sides matter: a planner that filled missing rows from the columns would plan from 600 instead of 400, and a square source would hide that.

That test compares two plans instead of naming a mode. Which mode these uneven requests get is the planner's own choice and not the subject here. What has to hold is that leaving a length out gives the same mode, method and output size as writing the source length in.

The last addition is for `get_match_difference`. Its header describes a normalised distance of the row step from the target: 0 at the target and 1 at either bound. I use a ratio of 2 with bounds of 1.5 and 3, so the tolerance is 0.25 below and 0.5 above. A step of 1.75 is 0.125 away in relative terms and gives 0.5, while 2.25 is equally far away and gives 0.25. A rating that used one tolerance for both sides would fail one of the two. The steps 1.5 and 3 give 1, and 2 gives 0. All these inputs are exact in binary, so rounding does not blur the bounds. Each step is rated with a column step of 0 and again with 9, because the row step alone should count.

The new rating test goes at the end, so the file comment has to speak of the last two tests covering the rating function. I leave out steps beyond the bounds, since the header says nothing about them. Everything expected here rests on the stated interface, so the planner itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how a scaling plan is chosen from a source size, an asked size, row and column factors
  * and tolerances. A table drives the first test; later ones sweep many sizes or pass edge values
  * to the same planner. The asked lengths go in by pointer and come back as the planned ones, which
- * can differ from the request. The last test covers the function that rates how well a fixed ratio
- * fits the wanted one.
+ * can differ from the request. The last two tests cover the function that rates how well a fixed
+ * ratio fits the wanted one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
     {"forced bilinear", 512, 512, 1, 1, 400, 400, 8, 0.9f, 0.9f, 3, 23, 1, 400, 400},
     {"forced adaptive", 512, 512, 1, 1, 1024, 1024, 8, 0.9f, 0.9f, 5, 25, 1, 1024, 1024},
 };
+
+// One call of the planner. A test sets only the fields it is about; the defaults ask for no size,
+// force no class and allow 10 % either way.
+struct plan_request {
+    int32_t source_rows = 512, source_columns = 512;
+    float row_factor = 1.0f, column_factor = 1.0f;
+    int32_t asked_rows = -1, asked_columns = -1;
+    float max_zoom = 8.0f;
+    float reduction_upper = 1.1f, magnification_upper = 1.1f;
+    float reduction_lower = 0.9f, magnification_lower = 0.9f;
+    int32_t forced_class = 0;
+};
+
+// Plans the request and checks what holds for any of them: the result is 0, and the asked lengths
+// come back as the planned ones.
+scaled_info run_planner(const plan_request& r) {
+    scaled_info info;
+    int32_t rows = r.asked_rows, columns = r.asked_columns;
+    EXPECT_EQ(calculate_scaling_info(r.source_rows, r.source_columns, r.row_factor, r.column_factor, &rows, &columns,
+                                     &info, r.max_zoom, r.reduction_upper, r.magnification_upper, r.reduction_lower,
+                                     r.magnification_lower, r.forced_class),
+              0);
+    EXPECT_EQ(rows, info.output_height);
+    EXPECT_EQ(columns, info.output_width);
+    return info;
+}
 
 class ScalePlanning : public ::testing::TestWithParam<plan_case> {};
 
@@ -74,10 +100,15 @@
     for (int32_t forced = 0; forced <= 5; ++forced)
         for (int32_t asked = 16; asked <= 1100; asked += 37)
             for (float rf : {1.0f, 0.6f, 1.7f}) {
-                scaled_info info;
-                int32_t rows = asked, columns = asked * 2 / 3;
-                calculate_scaling_info(512, 512, rf, 1.0f, &rows, &columns, &info, 4.0f, 1.1f, 1.1f, 0.9f, 0.9f,
-                                       forced);
+                SCOPED_TRACE(::testing::Message()
+                             << "forced " << forced << ", asked " << asked << ", row factor " << rf);
+                plan_request request;
+                request.row_factor = rf;
+                request.asked_rows = asked;
+                request.asked_columns = asked * 2 / 3;
+                request.max_zoom = 4.0f;
+                request.forced_class = forced;
+                const scaled_info info = run_planner(request);
                 // Mode 21 with method 0 is plain replication and is allowed; only the pair with
                 // method 1 is ruled out.
                 EXPECT_FALSE(info.mode == 21 && info.method == 1) << forced << " " << asked << " " << rf;
@@ -95,11 +126,14 @@
                  {455, 8, 455}, {614, 11, 614}, {683, 12, 682}, {768, 13, 768}, {819, 14, 819}, {922, 16, 921},
                  {1536, 19, 1536}};
     for (const auto& c : cases) {
-        scaled_info info;
-        int32_t rows = c.asked, columns = c.asked;
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked);
+        plan_request request;
+        request.asked_rows = request.asked_columns = c.asked;
         // Tolerances of 2 % keep neighbouring ratios apart. 512 / 171 = 2.994 is close enough to
         // 3, and 512 / 3 = 170.67 is cut to 170.
-        calculate_scaling_info(512, 512, 1, 1, &rows, &columns, &info, 8.0f, 1.02f, 1.02f, 0.98f, 0.98f, 0);
+        request.reduction_upper = request.magnification_upper = 1.02f;
+        request.reduction_lower = request.magnification_lower = 0.98f;
+        const scaled_info info = run_planner(request);
         EXPECT_EQ(info.mode, c.mode) << c.asked;
         EXPECT_EQ(info.output_width, c.out) << c.asked;
         EXPECT_EQ(info.output_height, c.out) << c.asked;
@@ -107,12 +141,35 @@
 }
 
 TEST(ScalePlanningRules, NonPositiveAskedLengthMeansSource) {
-    scaled_info info;
-    int32_t rows = 0, columns = -7;
-    EXPECT_EQ(calculate_scaling_info(64, 32, 1, 1, &rows, &columns, &info, 8, 1.1f, 1.1f, 0.9f, 0.9f, 0), 0);
+    plan_request request;
+    request.source_rows = 64;
+    request.source_columns = 32;
+    request.asked_rows = 0;
+    request.asked_columns = -7;
+    const scaled_info info = run_planner(request);
     EXPECT_EQ(info.mode, 9);
-    EXPECT_EQ(rows, 64);
-    EXPECT_EQ(columns, 32);
+    EXPECT_EQ(info.output_height, 64);
+    EXPECT_EQ(info.output_width, 32);
+}
+
+TEST(ScalePlanningRules, OneMissingLengthMeansThatSideOfTheSource) {
+    // The source sides differ so that a length taken from the wrong side shows.
+    plan_request full;
+    full.source_rows = 400;
+    full.source_columns = 600;
+    for (bool rows_missing : {true, false}) {
+        SCOPED_TRACE(rows_missing ? "rows missing" : "columns missing");
+        full.asked_rows = rows_missing ? 400 : 200;
+        full.asked_columns = rows_missing ? 300 : 600;
+        plan_request partial = full;
+        (rows_missing ? partial.asked_rows : partial.asked_columns) = -1;
+        const scaled_info expected = run_planner(full);
+        const scaled_info info = run_planner(partial);
+        EXPECT_EQ(info.mode, expected.mode);
+        EXPECT_EQ(info.method, expected.method);
+        EXPECT_EQ(info.output_height, expected.output_height);
+        EXPECT_EQ(info.output_width, expected.output_width);
+    }
 }
 
 TEST(ScalePlanningRules, MatchDifferenceChecksItsBounds) {
@@ -132,4 +189,18 @@
     EXPECT_TRUE(rq_logged(cap, 'E', "get_match_difference: max_factor must be greater than 2, not 2"));
 }
 
+TEST(ScalePlanningRules, MatchDifferenceRunsFromZeroAtTheRatioToOneAtABound) {
+    // Bounds of 1.5 and 3 around 2 are tolerances of 0.25 below and 0.5 above, so the same distance
+    // counts twice as much below the ratio as above it.
+    struct {
+        double row_step;
+        float difference;
+    } cases[] = {{1.5, 1.0f}, {1.75, 0.5f}, {2.0, 0.0f}, {2.25, 0.25f}, {2.5, 0.5f}, {3.0, 1.0f}};
+    for (const auto& c : cases)
+        // Only the row step is rated, whatever the column step.
+        for (double column_step : {0.0, 9.0})
+            EXPECT_FLOAT_EQ(get_match_difference(column_step, c.row_step, 2.0f, 1.5f, 3.0f), c.difference)
+                << c.row_step << " " << column_step;
+}
+
 }  // namespace
